The intersection-chain and text-to-tree benchmarks each spell out the same alternating operator chain by hand, so the two shapes can drift apart unnoticed. The chain's shape should be written once, with the measured texts unchanged, so the two series stay comparable. The text-to-tree comment should also describe its operands correctly.

BM_RevsetIntersectionChain and BM_RevsetTextToTree build their input the same way: they start from one operand and loop from 1 up to `length`, appending an intersection operand at odd `i` and a difference operand at even `i`. Only the string literals differ. The comment on the second benchmark says it uses the same chain, but nothing in the code enforces that. If someone changed the alternation or the loop bound in one of them, the two series would no longer measure the same shape. That comment is also inaccurate, because it promises a function call per operand while every even step appends ` ~ c-`, which is a postfix operator on a plain name.

I want one helper, `alternating_chain`, that takes the number of operands, the first operand and the two continuations, each with its operator in front. Keeping the operator inside the continuation leaves the helper a plain loop with no knowledge of the grammar, and the literals stay readable in each benchmark. I considered folding the timing loops together as well, but one benchmark times `parse_revset_program` and the other sets up a context and warnings, so a shared loop would need a callback and would hide what is being timed.

The texts must come out byte for byte as they do today, otherwise the series would shift for reasons unrelated to the parser. For `length` 4, the present loop in BM_RevsetIntersectionChain gives `a & b ~ c & b`, and `alternating_chain(4, "a", " & b", " ~ c")` gives the same. For the same length, BM_RevsetTextToTree gives `ancestors(a) & author(b) ~ c- & author(b)` both ways. At `length` 1 the loop body does not run, so the result is just the first operand, as it is now.

The helper runs before the `for (auto _ : state)` loop, so string building stays outside the measured time. `length` remains a local in both benchmarks because `SetComplexityN` needs it too, and `text` can become const. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin the exact texts for lengths 1, 2 and 3, which cover the bare first operand and both continuations.

@@ -61,11 +61,19 @@
     ->Range(1, kDeepest)
     ->Complexity(benchmark::oN);
 
+// A chain of `length` operands: `first`, then `odd` and `even` by turns, each of which starts with
+// its infix operator.
+std::string alternating_chain(int length, const std::string& first, const std::string& odd,
+                              const std::string& even) {
+  std::string text = first;
+  for (int i = 1; i < length; ++i) text += i % 2 ? odd : even;
+  return text;
+}
+
 // a & b ~ c & b ~ c ... : a tree as deep as the chain is long.
 void BM_RevsetIntersectionChain(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  std::string text = "a";
-  for (int i = 1; i < length; ++i) text += i % 2 ? " & b" : " ~ c";
+  const std::string text = alternating_chain(length, "a", " & b", " ~ c");
   for (auto _ : state) benchmark::DoNotOptimize(qv::parse_revset_program(text));
   state.SetComplexityN(length);
 }
@@ -74,11 +82,11 @@
     ->Range(1, 100000)
     ->Complexity(benchmark::oN);
 
-// The same chain, with a function call per operand, from text to a lowered tree.
+// The same shape of chain, its operands function calls and postfix operators by turns, from text
+// to a lowered tree.
 void BM_RevsetTextToTree(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  std::string text = "ancestors(a)";
-  for (int i = 1; i < length; ++i) text += i % 2 ? " & author(b)" : " ~ c-";
+  const std::string text = alternating_chain(length, "ancestors(a)", " & author(b)", " ~ c-");
   qv::RevsetTextContext context;
   for (auto _ : state) {
     qv::ParseWarnings warnings;
